The balance forward check report prints each item that fails, but a template cannot say why it failed. Its callbacks answer only whether the last check passed, so an item whose locations disagree looks the same as one whose lots disagree, and whoever corrects the openings must check every item again by hand.

Let report templates print the fault's message number for the current item, through `fault_code`. Let them show or skip a line by fault through `skip_fault`, and count the failing items found so far, in total or by fault, through `n_faults`. Templates that use none of these must print as before.

The information that the report lacks is already computed. `ItemFilter` calls `CheckBalanceForward`, which answers zero for an item in order and otherwise the message number of the first fault it finds. The filter stores that number in `Run().last`, then reduces it to keep or skip. `SkipItem` reduces it again, to "}" or a blank. The number never reaches the template, so the printed list says that an item is wrong but not what is wrong with it.

The difference matters to whoever corrects the data. `stock/itemfiles.h` gives separate numbers for an item without a location, opening figures that differ, lots that differ and negative openings, and each of these is put right in a different place. Once the number can be printed, the list also tells the reader where to start.

The shortest solution would be a callback that prints `Run().last`. I decide against it, because that value belongs to the item checked last, as the comment on `SkipItem` already warns. The report writer probably moves the item table ahead at times, for instance to see whether a group ends. A number taken from `Run().last` could then be printed beside the wrong item. A wrong reason on a correction list is worse than no reason.

I therefore keep the faults of the run in a map from item code to message number, and a callback looks up the code of the item on which the report stands. The code is the right key because `ItemFilter` has already read it at full width for the range comparison, and the same `FieldBytes` call on `stkcod` gives the same bytes again when a line is composed. When the table stands on no item, the lookup most likely finds nothing, and the callback answers an empty text.

The map also settles the counting. A plain counter in `ItemFilter` would go up each time an item passes through the filter, and a table filter may see the same record more than once: on a second copy, on a pass that counts pages, or on a move back. With one entry per code, a repeated check overwrites its own entry, so the count stays a count of items. If an item passes a later check because someone has corrected it in the meantime, its entry is erased, so the count does not keep a fault that is gone.

Only `ItemFilter` records faults; `SkipOver` does not. `kBalanceForwardReportCallbacks` is visible outside this file, so `skip_over` could be called outside a run of this report, where nothing would clear the entries. Inside a run, the filter has already checked every item that the report can print, so a second recording in `SkipOver` would add nothing.

For the wording I considered returning a ready sentence for each fault. The templates are loaded from the language folder, so the text on the page belongs to them, and a sentence fixed in this code would be in one language only. `fault_code` therefore gives just the number. `skip_fault` lets a template hold one explanation line per fault in its own words. It uses the answers that `skip_item` already gives: a blank when the line applies and "}" when it does not.

`skip_fault` and `n_faults` read their argument in the same way, so one helper serves both. It takes each run of digits as a message number and ignores whatever lies between them, so commas, blanks or quotation marks around the numbers do no harm. An argument without any number, or a null one, stands for every fault. `skip_fault` without an argument thus shows its line for any failing item, and `n_faults` without an argument gives the total. The helper would also accept fault zero when no number is listed, so `SkipFault` tests for zero first and still answers "}" for an item without a recorded fault.

The first letter of a callback's name decides the type of its result in the report writer, so the names are not free. `n_faults` starts with n and must return a pointer to a double, which has to outlive the call. I keep that double in the run's data, where the next count overwrites it, much as each text answer overwrites the one before it. `fault_code` and `skip_fault` start with letters that mean text, so they can go through `Answer` like the existing two.

Take three items in range: A1, for which the check gives 2657, B1, which passes, and C1, for which it gives 2658. Today the filter keeps A1 and C1, and `skip_item` answers a blank for both, so their lines cannot differ by fault. With the new callbacks, `fault_code` gives "2657" on A1 and "2658" on C1. `skip_fault` with the argument 2657 gives a blank on A1 and "}" on C1. After all three have been checked, `n_faults` gives 2 without an argument and 1 with the argument 2658.

The count has one limit that template authors need to know, so I state it in the comment: it covers the items checked so far. In a closing band it is the full number for the range, provided the report has walked the whole range. In a page heading it may still be short. Making it complete from the first line would need an extra walk through the items before the report starts, and each check probably reads locations and lots, so that cost is not justified for a figure that belongs at the end.

Existing templates are not affected. `skip_over` and `skip_item` keep their names, functions and places in the table, the filter returns the same verdict for the same check result, and the new names only come into play when a template uses them. The run's data now has one more reason to outlive the filters, because `ItemFilter` writes to it as well as reading from it. The comment on the inner block should say so, and the opening comment should mention the recorded faults.

A test should load a small template that uses the three callbacks over items with two different faults and one item in order. It should pin the number printed beside each item, the lines shown by `skip_fault` with one number, with two numbers and with none, and the counts in the closing band. Running the same report twice in one process should give the same counts both times, which shows that nothing is carried over. A run with two copies would confirm that an item is counted once however often the filter sees it.

@@ -2,12 +2,16 @@
  * Prints the stock items whose opening balance fails CheckBalanceForward. PrintBalanceForwardCheck
  * reads the item range and page limits from the ISFLD record, puts the run's data in the shared
  * Run() and runs the report under two table filters. ItemFilter checks each item in range and
- * leaves the result in Run().last, which the template callbacks turn into their answers. Because
- * that state is static, one run must end before another starts.
+ * leaves the result in Run().last, which skip_over and skip_item turn into their answers. It also
+ * records each failing item's fault in Run().faults, from which fault_code, skip_fault and n_faults
+ * tell a template what is wrong and how often. Because that state is static, one run must end
+ * before another starts.
  */
 #include "stock/bfreport.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "base/textutil.h"
@@ -32,6 +36,11 @@
   std::string periodStart;  // opening lots are dated before it
   // Zero means the item passed.
   int last = 0;
+  // The failing items found so far: item code at field width, message number of the first fault.
+  // Kept by code, so an item checked again in a later pass still counts once.
+  std::map<std::string, int> faults;
+  // The latest answer of n_faults, which the report writer reads through a pointer.
+  double faultCount = 0;
 };
 CheckRun& Run() {
   static CheckRun run;
@@ -58,6 +67,54 @@
 // or ItemFilter.
 const void* SkipItem(CRwtReport* report, const char*) { return Answer(report, Run().last == 0 ? "}" : " "); }
 
+// The fault recorded for the item the report stands on, or 0. It is found by the item's code, as
+// Run().last may already belong to another item.
+int CurrentFault(CRwtReport* report) {
+  CQVData* db = report != nullptr ? report->TableSet() : nullptr;
+  if (db == nullptr || db->STMAS_data == nullptr) return 0;
+  const auto found = Run().faults.find(FieldBytes(GetFldSTMAS(*db)->stkcod));
+  return found != Run().faults.end() ? found->second : 0;
+}
+
+// Whether a callback's argument asks for this fault. The argument lists message numbers, with
+// anything but digits between them; without a number it stands for every fault.
+bool AsksForFault(const char* argument, int fault) {
+  const char* const digits = "0123456789";
+  const char* at = argument != nullptr ? argument : "";
+  bool listed = false;
+  for (at += std::strcspn(at, digits); *at != '\0'; at += std::strcspn(at, digits)) {
+    char* end = nullptr;
+    if (std::strtol(at, &end, 10) == fault) return true;
+    listed = true;
+    at = end;
+  }
+  return !listed;
+}
+
+// fault_code: the message number of the current item's fault, empty when it has none. The wording
+// is left to the template, which is in the user's language.
+const void* FaultCode(CRwtReport* report, const char*) {
+  const int fault = CurrentFault(report);
+  return Answer(report, fault != 0 ? std::to_string(fault).c_str() : "");
+}
+
+// skip_fault: blank when the current item has one of the faults in the argument, else "}". A
+// template can so keep one line of explanation for each fault.
+const void* SkipFault(CRwtReport* report, const char* argument) {
+  const int fault = CurrentFault(report);
+  return Answer(report, fault != 0 && AsksForFault(argument, fault) ? " " : "}");
+}
+
+// n_faults: how many items checked so far have one of the faults in the argument. The count is
+// complete only once the whole range was walked, so it belongs in a closing band.
+const void* FaultCount(CRwtReport*, const char* argument) {
+  Run().faultCount = 0;
+  for (const auto& item : Run().faults) {
+    if (AsksForFault(argument, item.second)) Run().faultCount += 1;
+  }
+  return &Run().faultCount;
+}
+
 // Stock items in range that fail the check are kept, the rest skipped.
 int ItemFilter(void*) {
   CQVData* db = Run().db;
@@ -69,7 +126,13 @@
   // below the stored "A1" with its trailing blanks.
   if (code < Run().from || code > Run().to) return x4skipRecord;
   Run().last = CheckBalanceForward(db, 0);
-  return Run().last == 0 ? x4skipRecord : x4keep;
+  if (Run().last == 0) {
+    // The item may have failed in an earlier pass and been corrected since.
+    Run().faults.erase(code);
+    return x4skipRecord;
+  }
+  Run().faults[code] = Run().last;
+  return x4keep;
 }
 
 // The lot handle shows only the opening lots, as the check counts them.
@@ -82,7 +145,13 @@
 }  // namespace
 
 const RwtCallback kBalanceForwardReportCallbacks[] = {
-    {"skip_over", &SkipOver}, {"skip_item", &SkipItem}, {nullptr, nullptr}};
+    {"skip_over", &SkipOver},
+    {"skip_item", &SkipItem},
+    {"fault_code", &FaultCode},
+    {"skip_fault", &SkipFault},
+    // The leading n tells the report writer that the result is a double.
+    {"n_faults", &FaultCount},
+    {nullptr, nullptr}};
 
 std::string BalanceForwardTemplate(bool costByLocation) { return costByLocation ? "STOPN" : "STOPN_NL"; }
 
@@ -119,7 +188,7 @@
   Run().periodStart = FirstPeriodStart();
   {
     // The inner block ends both filters before Run() is cleared, since they read its range and
-    // period start.
+    // period start and record the faults in it.
     ScopedDbfFilter items(db->STMAS_data, &ItemFilter, nullptr);
     ScopedDbfFilter lots(db->STLOTX_data, &OpeningLotFilter, db->STLOTX_data);
     if (!outputFile.empty()) report.ForceOutputFile(outputFile, 0);
